The demo's debt executions are hard to read and easy to extend wrongly. Part of what each one writes, such as the amount claimed or its situation, is worked out from its code or fixed inside the insert, so a further execution would silently take another one's values. Every execution should state its own values in one place, with the generated rows exactly as they are today.

I start from the two loops that fill TCEMT_EXECDIVTRIB and TCEMT_EXECDIVNTRIB. Each iterates over tuples that look like complete records, but they are not. In the tax loop the tuple carries the code, the inscription, the date and the protocol, while VALOREXEC comes from `codigo == 1 ? 1543000 : 820000` inside the insert and SITUACAO is a literal "1". In the non-tax loop the tuple lacks the inscription, which is a literal 11, SITUACAO is again a test on `codigo`, and the amount 1750000 sits at the end of the values. To know what one execution contains, a reader has to combine the tuple with the insert.

The tests on `codigo` are the real weakness, because their else branch accepts any code. If someone adds a tax execution with code 3 on another inscription, the present lines compile and write 820000, which is the amount of execution 2. A third non-tax execution would get situation "2", inscription 11 and 1750000 in the same way. Nothing fails, and the demo data is simply wrong.

I declare one local struct, `Execucao`, with the code, inscription, date, protocol, situation and amount in centavos, and let both loops iterate over it. Longer tuples would also hold the values, but with two neighbouring integers and two neighbouring strings the positions are hard to tell apart, and the non-tax loop would need a second binding list. The write-offs just above are already read through named members such as `b.modalidade` and `b.inscricao`, so a struct fits this function. I do not merge the two loops into one: the tax insert writes CODIF from `devedor_` and the non-tax insert has no such column, so a single loop would need a new condition to replace the ones I am removing.

The rows stay the same. Tax execution 2 now yields situation "1" and 820000 through the literal and the else branch; afterwards it reads both from its own record, `Execucao{2, 2, dia(19), "EF-2014/0102", "1", 820000}`. Non-tax execution 2 now yields inscription 11, situation "2" and 1750000, and its record states those three values. The amounts still go through `reais`, the column lists do not change, and the tax rows are still written before the non-tax ones, so the progress callback fires in the same order. The comment explaining why 1750000 is claimed remains true and stays beside the non-tax loop. The comment over the tax loop becomes more specific, since the struct now stands between it and the write-offs.

A test should pin down the four rows by CODIGO in each table: VALOREXEC 1543000 and 820000 centavos with situation "1" for the tax executions, and 1750000 centavos twice on inscription 11 with situations "1" and "2" for the non-tax ones. It should also check that each table still counts two rows in the generator's statistics.

@@ -159,24 +159,33 @@
                     *b.motivo ? Value(1295) : Value(), *b.motivo ? Value("2014") : Value(),
                     Value(b.inscricao)});
 
-        // Executions of 2013 and of May.
-        for (const auto& [codigo, inscricao, quando, protocolo] :
-             {std::tuple{1, 1, data(2013, 12, 27), "EF-2013/0881"},
-              std::tuple{2, 2, dia(19), "EF-2014/0102"}})
+        // One execution of an inscription; centavos is the amount claimed. The tax and the non-tax
+        // executions are numbered separately, so both start at 1.
+        struct Execucao {
+            int codigo, inscricao;
+            Value quando;
+            const char* protocolo;
+            const char* situacao;
+            int64_t centavos;
+        };
+        // Tax executions of 2013 and of May, each for the full amount inscribed.
+        for (const Execucao& e :
+             {Execucao{1, 1, data(2013, 12, 27), "EF-2013/0881", "1", 1543000},
+              Execucao{2, 2, dia(19), "EF-2014/0102", "1", 820000}})
             insert("TCEMT_EXECDIVTRIB",
                    {"CODIGO", "CODINSC", "CODIF", "NUMPROTOC", "DATAEXEC", "SITUACAO", "VALOREXEC"},
-                   {Value(codigo), Value(inscricao), Value(devedor_), Value(protocolo), quando,
-                    Value("1"), reais(codigo == 1 ? 1543000 : 820000)});
+                   {Value(e.codigo), Value(e.inscricao), Value(devedor_), Value(e.protocolo),
+                    e.quando, Value(e.situacao), reais(e.centavos)});
         // Both non-tax executions are on inscription 11, the first in situation 1 and the second
         // in 2; VALOREXEC 1750000 is its 2500000 less May's payment of 500000 and remission of
         // 250000.
-        for (const auto& [codigo, quando, protocolo] :
-             {std::tuple{1, data(2013, 11, 29), "EF-2013/0790"},
-              std::tuple{2, dia(21), "EF-2014/0117"}})
+        for (const Execucao& e :
+             {Execucao{1, 11, data(2013, 11, 29), "EF-2013/0790", "1", 1750000},
+              Execucao{2, 11, dia(21), "EF-2014/0117", "2", 1750000}})
             insert("TCEMT_EXECDIVNTRIB",
                    {"CODIGO", "CODINSC", "NUMPROTOC", "DATAEXEC", "SITUACAO", "VALOREXEC"},
-                   {Value(codigo), Value(11), Value(protocolo), quando, Value(codigo == 1 ? "1" : "2"),
-                    reais(1750000)});
+                   {Value(e.codigo), Value(e.inscricao), Value(e.protocolo), e.quando,
+                    Value(e.situacao), reais(e.centavos)});
     }
 
     // Finds the contract the loan links to, writes five public-debt rows, then year-end balances
